When `to_string_list` or `to_cell_table` fails on one item, the Python exception gives only the cause, for example that a real number was expected and a `str` was found. In a list of many thousands of rows, the caller then has to search for the bad cell by hand. The exception should carry notes with the zero-based index of the name, or of the row and column, whose conversion failed. Messages and exception types must stay as they are. Notes already on a `TypeError` should also survive when the argument name is put in front of its message.

The conversion of a nested argument knows exactly which item it is looking at when it fails, and it throws that knowledge away. `for_each_item` indexes an exact list or tuple with `i`, or walks an iterator, and passes `visit` only the object. The lambda in `to_cell_table` then calls `to_cell(cell)`, which throws `PythonErrorSet` as soon as `PyFloat_AsDouble` fails. The exception that reaches the caller describes the value's type but not its place.

Take `arr = [[1.0, 2.0], [3.0, "x"]]`. Under the present lines, the cell `"x"` makes the interpreter set a `TypeError` with the text "must be real number, not str". `prefix_type_error` turns it into "argument 'arr': must be real number, not str", and that is all the caller learns. With two rows this is enough, but with a hundred thousand rows read from a file it is close to useless.

The obvious place for the position would be the message itself. I decide against that, because the message text is something callers and tests may match on, and `prefix_type_error` already gives it a fixed shape. It would also cover only errors whose text I can safely rebuild. An `OverflowError` from a huge integer, or an exception class defined by the caller and raised in `__float__`, cannot be recreated from a string in general.

Exception notes fit better. `add_note` exists on every exception since Python 3.11, the traceback prints the notes under the message, and `str(error)` does not include them. The code already calls `PyErr_GetRaisedException`, which arrived in 3.12, so notes raise no new version requirement.

For the example above, the new lines give the same type and the same message, and `__notes__` holds "at column index 1" followed by "at row index 1". The inner conversion fails first, so the column note comes first and the row note is added as the error passes outwards. I put the word "index" in the text because the positions count from zero, as Python indexing does, and a bare "row 1" could be read as the first row.

The second example is `arr = [[10**400]]`. Today the caller gets an `OverflowError` about an int too large to convert to float, without the argument name, because the contract of `prefix_type_error` leaves errors other than `TypeError` alone. With the new lines it is still that same exception object, now with "at column index 0" and "at row index 0". This case gains the most, since its message does not even point at `arr`.

The mechanism mirrors `convert_argument`, which already catches `PythonErrorSet`, amends the Python error and rethrows. A small template, `convert_item`, does the same for one item. `for_each_item` has to hand its visitors the position: the list branch has `i` at hand, and the iterator branch needs a counter. On the successful path the extra cost is that counter and a `try` block, which on common ABIs costs nothing until something is thrown. That matters because the cell loop is the hot part of the slow path.

I wrap the row's own work as well as each cell. If a row is not a sequence at all, as in `[[1.0], 5]`, the failure comes from `checked_sequence_size(row)` before any cell is visited, and the error gets only "at row index 1". If a row's iterator raises between two items, the row note is likewise the only one, which is accurate, because no column was being converted. An iterator over the outer sequence that raises gets no note, for the same reason.

`check_interruption()` stays outside the wrapped part. A signal handler may raise any exception class, and blaming a row for it would mislead. In the same spirit, `note_position` leaves an error alone unless it derives from `Exception`, which excludes `KeyboardInterrupt` and `SystemExit`, and it also skips `MemoryError`. These are the three errors that `clear_unless_fatal` treats as fatal, so the two rules agree.

Adding a note can itself fail. Formatting it allocates, and an exception class written by the caller may override `add_note`. The conversion error is the one worth reporting, so an ordinary failure there is dropped and the original exception is set again. I use `clear_unless_fatal` for that, so an interrupt that arrives in that moment is not swallowed and takes the place of the conversion error. Throwing from inside the catch handler is fine, because what leaves is again `PythonErrorSet` with an error set.

The notes would be lost in the most common case if I stopped there. `prefix_type_error` does not change the raised `TypeError`. It formats the old one into a new message and calls `PyErr_SetObject`, which makes a fresh exception without `__notes__`. So the notes have to be carried over. This also means that notes which a caller's own `__float__` attached to its `TypeError` now reach the caller, whereas today they vanish along with the original exception. That is a visible change, but a welcome one.

I copy the list instead of sharing it, because the caller may still hold the original exception, and a later `add_note` on either one should not show up on the other. If `__notes__` is missing or is not a list, there is nothing sensible to carry, and the prefixed error goes out as it does today. I keep `PyErr_SetObject` and set the attribute afterwards, rather than building the exception by hand, so that the implicit exception context is still set the way it is now.

`to_string_list` gets the same treatment with the word "item". For `headers = ["a", 3]` the error on the second element gains "at item index 1". The function also serves the config reader, where a list held in a conf value gains the same note, if the error is reported there at all. Refusing a `str` passed as the whole list is not an item failure, so that error gains no note. One oddity remains: if the caller's code raises the very same exception instance again in a later call, its notes accumulate, which is how `add_note` behaves everywhere.

A test should pin down the message and `__notes__` together for a bad cell, for a row that is not a sequence, and for a bad header, so that it is clear the text did not move. It should include an `OverflowError`, whose notes do not pass through the copy, and a `TypeError` from a `__float__` that adds its own note, which must come before the position notes. It is also worth feeding rows through a generic sequence class as well as a list, because the two branches of `for_each_item` count separately. Finally, a `KeyboardInterrupt` raised in `__float__` should arrive without notes.

@@ -40,21 +40,53 @@
   PyBuffer_Release(&view);
 }
 
-// Calls `visit` with every item, each held by a reference of our own while it is converted (a
-// conversion may run Python code that empties the sequence). Exact lists and tuples are indexed
-// directly, which visits the same items as their iterators do.
+// Adds the note "at {kind} index {position}" to the exception that is set; its type and message
+// stay. Interrupts, exits and lack of memory are not the item's fault and get no note.
+void note_position(const char* kind, std::size_t position) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  OwnedRef raised = OwnedRef::steal(PyErr_GetRaisedException());
+  OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("at %s index %zu", kind, position));
+  OwnedRef added;
+  if (note) {
+    added = OwnedRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  }
+  if (!added) clear_unless_fatal();  // the conversion's error matters more than its note
+  PyErr_SetRaisedException(raised.release());
+}
+
+// Runs the conversion of one item, noting its position on an exception it raises.
+template <class Convert>
+auto convert_item(const char* kind, std::size_t position, Convert&& convert)
+    -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const PythonErrorSet&) {
+    note_position(kind, position);
+    throw;
+  }
+}
+
+// Calls `visit` with every item and its position, counted from zero. Each item is held by a
+// reference of our own while it is converted (a conversion may run Python code that empties the
+// sequence). Exact lists and tuples are indexed directly, which visits the same items as their
+// iterators do.
 template <class Visit>
 void for_each_item(PyObject* sequence, Visit&& visit) {
   if (PyList_CheckExact(sequence) || PyTuple_CheckExact(sequence)) {
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
       OwnedRef item = OwnedRef::borrow(PySequence_Fast_GET_ITEM(sequence, i));
-      visit(item.get());
+      visit(item.get(), static_cast<std::size_t>(i));
     }
     return;
   }
   refuse_released_memoryview(sequence);
   OwnedRef iterator = checked(PyObject_GetIter(sequence));
-  while (OwnedRef item = OwnedRef::steal(PyIter_Next(iterator.get()))) visit(item.get());
+  std::size_t position = 0;
+  while (OwnedRef item = OwnedRef::steal(PyIter_Next(iterator.get()))) {
+    visit(item.get(), position++);
+  }
   if (PyErr_Occurred()) throw_python_error();
 }
 
@@ -72,6 +104,19 @@
     if (value == -1.0 && PyErr_Occurred()) throw_python_error();
   }
   return narrow_cell(value);
+}
+
+// A copy of the list of notes on an exception, or null when it carries none.
+OwnedRef copy_notes(PyObject* exception) {
+  OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+  if (!notes) {
+    clear_unless_fatal();
+    return OwnedRef();
+  }
+  if (!PyList_Check(notes.get())) return OwnedRef();
+  OwnedRef copy = OwnedRef::steal(PySequence_List(notes.get()));
+  if (!copy) clear_unless_fatal();
+  return copy;
 }
 
 }  // namespace
@@ -97,7 +142,9 @@
 std::vector<std::string> to_string_list(PyObject* object) {
   std::vector<std::string> strings;
   strings.reserve(checked_sequence_size(object));
-  for_each_item(object, [&](PyObject* item) { strings.push_back(to_string(item)); });
+  for_each_item(object, [&](PyObject* item, std::size_t position) {
+    strings.push_back(convert_item("item", position, [&] { return to_string(item); }));
+  });
   return strings;
 }
 
@@ -109,18 +156,22 @@
   }
   CellTable table;
   bool reserved = false;
-  for_each_item(object, [&](PyObject* row) {
+  for_each_item(object, [&](PyObject* row, std::size_t row_index) {
     check_interruption();  // a long list takes seconds to read
-    const std::size_t row_hint = checked_sequence_size(row);
-    if (!reserved) {
-      // The first row's length stands for every row's.
-      table.reserve(rows_hint, std::min(rows_hint * row_hint, kMaxReservedItems));
-      reserved = true;
-    }
-    if (!append_buffer_cells(row, table)) {
-      for_each_item(row, [&](PyObject* cell) { table.push_cell(to_cell(cell)); });
-    }
-    table.end_row();
+    convert_item("row", row_index, [&] {
+      const std::size_t row_hint = checked_sequence_size(row);
+      if (!reserved) {
+        // The first row's length stands for every row's.
+        table.reserve(rows_hint, std::min(rows_hint * row_hint, kMaxReservedItems));
+        reserved = true;
+      }
+      if (!append_buffer_cells(row, table)) {
+        for_each_item(row, [&](PyObject* cell, std::size_t column) {
+          table.push_cell(convert_item("column", column, [&] { return to_cell(cell); }));
+        });
+      }
+      table.end_row();
+    });
   });
   return TableArgument(std::move(table));
 }
@@ -136,7 +187,13 @@
   OwnedRef message =
       OwnedRef::steal(PyUnicode_FromFormat("argument '%s': %S", parameter, original.get()));
   if (!message) return;  // the error of formatting the message stands in for it
+  OwnedRef notes = copy_notes(original.get());
   PyErr_SetObject(PyExc_TypeError, message.get());
+  if (!notes) return;
+  // The new exception starts without notes; it takes over those of the one it replaces.
+  OwnedRef prefixed = OwnedRef::steal(PyErr_GetRaisedException());
+  if (PyObject_SetAttrString(prefixed.get(), "__notes__", notes.get()) != 0) clear_unless_fatal();
+  PyErr_SetRaisedException(prefixed.release());
 }
 
 }  // namespace quorvanta::python
